When a written formula has a range that runs off the sheet, the outcome depends on how the range is written. If the range operator joins two cell references, the whole range becomes #REF!, but the sheet it names is dropped. If one end is itself an area or another range, only that end becomes #REF! and the operator stays around it. Such a range should be lost as a whole in these cases too. It should keep its sheet when both ends name the same one, or when only the first end names one. Ranges whose ends name different sheets should still become a plain #REF!.

xls_replace_references_outside works in three loops over the node array. The first looks at nodes whose op is EXPR_OP_RANGE, the second at constant areas, and the third at single cell references. The first loop runs before the others because it has to see its operands while they are still references, and its comment says so.

The trouble is how little that first loop accepts as an operand. It sets outside only when an operand's op is EXPR_OP_CELLREF and LeavesTheSheet says yes. An operand that is a constant area, or another range operator, never counts. Yet the comment in that loop says that either end outside is enough to lose the whole range. This holds for two plain cell references and for nothing more complex.

Take a formula in row 1 whose range operator has a constant area on the left and a cell reference on the right. The area's first corner has a relative row of -3, and everything else is on the sheet. Under the present lines the left operand's op is EXPR_OP_CONSTANT, so outside stays false and the operator survives. The second loop then finds -2 for that corner and deletes the area. The formula is left with a range operator between a deleted area and a live cell reference.

The second weakness lies in the replacement itself. The first loop always calls expr_replace_with_area_err, which takes no sheet. A constant area goes through xls_delete_area_reference, which passes its sheets to expr_replace_with_area_3d_err when both are real ones. If the left end is a cell on a sheet called Data with a relative row of -3, and the right end names no sheet, the same formula in row 1 becomes a plain #REF! and Data is forgotten. As a constant area, the same reference would have kept Data.

This matters beyond appearance. The function's declared contract is that a lost range goes as a whole, and that a deleted reference keeps the sheet or sheets it names, because other programs show such a token as #REF!. A range operator should honour that in the same way as an area constant does.

I want one description of a range end that works for every kind of operand. EndOf returns whether the end leaves the sheet and which sheet it names. For a cell reference it answers directly. For a constant area it checks both corners, and for a range operator it asks both operands and combines the answers. Anything else, such as a function call, counts as staying on the sheet, which is how the present test treats it too.

The sheets combine through CommonSheet. If the second end names no sheet, or names the same one as the first, the first end's sheet stands. This matches the rule in xls_delete_area_reference, where an area without a second sheet lies on the first. In every other case the result is XLS_SHEET_DELETED. NamedSheet already refuses that marker, so the replacement falls back to the plain form without an extra flag. In the Data example the combined sheet is Data, and the node becomes a deleted area on Data.

I considered keeping both sheets when the ends of an operator name different ones, as a constant area does. I decide against it. An area constant with two sheets is a deliberate span across sheets, while two cell references on different sheets joined by the operator probably do not mean that. Writing a span for them would invent a meaning, so these ranges keep the plain #REF! that the present first loop gives them.

The order of work needs care once ranges can nest. If I replaced each range as soon as I judged it, an inner range at a lower index would already be a deleted area when the outer one is judged, and the outer one would survive. I don't want to rely on operands always coming before or after their operator in the array. LostRanges therefore judges every range operator first, against the untouched nodes, and returns the index and sheet of each lost one. The replacements follow only after that.

The alternative was to let the deletions happen and then treat any range with a deleted operand as lost. That needs no list, but it would also swallow a range whose operand was already deleted before this write, and nobody asks for that. Collecting first keeps the decision tied to the positions that this call checks. The list allocates memory only when some range is actually lost, and it holds one small entry for each.

With the ranges settled, the remaining two loops no longer depend on each other. A node is either a constant area or a cell reference, so a single loop with two branches handles both. Operands of a lost range are still in the array, and this loop still deletes those that leave the sheet, as the present loops do.

Two small supporting changes follow. AreaOf takes a const node, since judging reads a const expression, and it still returns a pointer through which callers can move the corners. The choice between the two deleted forms moves into ReplaceWithDeletedArea, which both xls_delete_area_reference and the range replacement use. For a constant area the result is the same as now, including the fallback from a missing second sheet to the first.

EndOf is recursive, so its depth follows the nesting of range operators alone. A chain of ranges is also judged once for each operator in it, which repeats some work. Formulas rarely chain more than a few of these, so I prefer the plain recursion to a table of results. The two notable effects for callers are that a lost operator range may now carry a sheet, and that an operator with a lost area or range inside it becomes a single deleted area.

Tests should pin down the shape of the node as well as the #REF! result. They should cover an area operand that leaves the sheet, and a nested range in both index orders, with the outer node becoming a deleted area each time. For sheets, they should cover the same sheet on both ends, a sheet on the first end only, and two different sheets, where the last gives the plain form. A range that stays on the sheet must keep its operator, and so must one whose operand was deleted beforehand and whose other end is inside.

@@ -1,21 +1,25 @@
 /*
  * Prepares formulas for being stored, and finds or inserts the cells that hold them. A write goes
  * through xls_ready_written_formula, which moves relative references, then checks for a cycle,
- * then turns references that leave the sheet into errors. The changes are made in place on the
+ * then turns references that leave the sheet into errors. A range is lost as a whole, whether its
+ * ends are cells, areas or ranges again, and keeps the sheet it names. The changes are made in place on the
  * expression's node array. Breaking a shared formula walks the whole cell cache and gives the
  * other sharers their own expression, so it must happen while the given cell still holds the
  * shared one.
  */
 #include "cellarium-engine/cells/FormulaCells.h"
 
+#include <vector>
+
 #include "cellarium-engine/calc/Dependencies.h"
 #include "cellarium-engine/cells/CellAccess.h"
 #include "cellarium-engine/model/XlsCell.h"
 
 namespace {
 
-// The area of a constant range node, or null.
-xls_range_ref_t* AreaOf(xls_expr_t& node) {
+// The area of a constant range node, or null. The node itself is only read, but its corners may be
+// changed through the result.
+xls_range_ref_t* AreaOf(const xls_expr_t& node) {
   return node.op == EXPR_OP_CONSTANT && node.constant.kind == XLS_KIND_RANGE ? node.constant.range : nullptr;
 }
 
@@ -44,9 +48,71 @@
   return r < 0 || r > at.last_row || c < 0 || c > at.last_column;
 }
 
+// One corner outside is enough, even when the other is still on the sheet.
+bool LeavesTheSheet(const xls_range_ref_t& area, const Limits& at) {
+  return LeavesTheSheet(area.first, at) || LeavesTheSheet(area.second, at);
+}
+
 // The two constants are markers in the pointer's place, not sheets, so neither may be used as one.
 bool NamedSheet(const xls_sheet_t* sheet) {
   return sheet != nullptr && sheet != XLS_SHEET_DELETED && sheet != XLS_SHEET_WORKBOOK;
+}
+
+// Turns the node into a deleted area, which keeps the sheets when both are real ones.
+void ReplaceWithDeletedArea(xls_expr_t* node, xls_sheet_t* first, xls_sheet_t* last) {
+  // An area with no second sheet lies on the first one, which then serves as both ends.
+  if (last == nullptr) last = first;
+  if (NamedSheet(first) && NamedSheet(last)) {
+    expr_replace_with_area_3d_err(node, first, last);
+  } else {
+    expr_replace_with_area_err(node);
+  }
+}
+
+// The one sheet that both ends of a range lie on; a second end without a sheet follows the first.
+// Ends that disagree give XLS_SHEET_DELETED, which NamedSheet refuses, so no sheet is kept for them.
+xls_sheet_t* CommonSheet(xls_sheet_t* first, xls_sheet_t* second) {
+  return second == nullptr || second == first ? first : XLS_SHEET_DELETED;
+}
+
+// What an operand brings to the range it is an end of.
+struct RangeEnd {
+  bool outside;
+  xls_sheet_t* sheet;  // null when it names none, XLS_SHEET_DELETED when there is no single one
+};
+
+// An end may be a cell, an area or a range built from two operands of its own.
+RangeEnd EndOf(const xls_packed_expr_t* expr, const xls_expr_t* node, const Limits& at) {
+  // Where any other operand points, such as a function's result, is known only when it is computed.
+  const RangeEnd unknown{false, XLS_SHEET_DELETED};
+  if (node == nullptr) return unknown;
+  if (node->op == EXPR_OP_CELLREF) return RangeEnd{LeavesTheSheet(node->cellref, at), node->cellref.sheet};
+  if (const xls_range_ref_t* area = AreaOf(*node)) {
+    return RangeEnd{LeavesTheSheet(*area, at), CommonSheet(area->first.sheet, area->second.sheet)};
+  }
+  if (node->op != EXPR_OP_RANGE) return unknown;
+  const RangeEnd left = EndOf(expr, expr_from_idx(expr, node->binary.left), at);
+  const RangeEnd right = EndOf(expr, expr_from_idx(expr, node->binary.right), at);
+  return RangeEnd{left.outside || right.outside, CommonSheet(left.sheet, right.sheet)};
+}
+
+// A range operator with an end outside the sheet.
+struct LostRange {
+  uint32_t index;
+  xls_sheet_t* sheet;
+};
+
+// Only reads the expression: a range inside another one must still be there when the outer one is
+// judged, and the nodes may come in either order.
+std::vector<LostRange> LostRanges(const xls_packed_expr_t* expr, const Limits& at) {
+  std::vector<LostRange> lost;
+  for (uint32_t i = 0; i < expr->count; ++i) {
+    const xls_expr_t& node = expr->nodes[i];
+    if (node.op != EXPR_OP_RANGE) continue;
+    const RangeEnd whole = EndOf(expr, &node, at);
+    if (whole.outside) lost.push_back(LostRange{i, whole.sheet});
+  }
+  return lost;
 }
 
 }  // namespace
@@ -65,14 +131,8 @@
 void xls_delete_area_reference(xls_expr_t* node) {
   const xls_range_ref_t* area = node != nullptr ? AreaOf(*node) : nullptr;
   if (area == nullptr) return;
-  xls_sheet_t* first = area->first.sheet;
-  // An area with no second sheet lies on the first one, which then serves as both ends.
-  xls_sheet_t* last = area->second.sheet != nullptr ? area->second.sheet : first;
-  if (NamedSheet(first) && NamedSheet(last)) {
-    expr_replace_with_area_3d_err(node, first, last);
-  } else {
-    expr_replace_with_area_err(node);
-  }
+  // The sheets go by value, because the replacement rewrites the node that holds the area.
+  ReplaceWithDeletedArea(node, area->first.sheet, area->second.sheet);
 }
 
 BrmResult xls_cells_find(cel_cell_cache_t* cells, uint32_t column, uint32_t row, uint32_t* position, auto_cell_t* cell) {
@@ -122,33 +182,21 @@
 void xls_replace_references_outside(xls_packed_expr_t* expr, uint32_t column, uint32_t row, uint32_t last_column,
                                     uint32_t last_row) {
   const Limits at{column, row, last_column, last_row};
-  for (uint32_t i = 0; i < expr->count; ++i) {
-    xls_expr_t& node = expr->nodes[i];
-    // Ranges built from two operands go first, while the operands are still cell references. The
-    // last loop rewrites those that leave the sheet, and this test could then miss them.
-    if (node.op != EXPR_OP_RANGE) continue;
-    const uint16_t ends[2] = {node.binary.left, node.binary.right};
-    bool outside = false;
-    for (uint16_t end : ends) {
-      const xls_expr_t* operand = expr_from_idx(expr, end);
-      // Either end outside is enough to lose the whole range, even when the other end is still on
-      // the sheet.
-      outside = outside || (operand != nullptr && operand->op == EXPR_OP_CELLREF && LeavesTheSheet(operand->cellref, at));
-    }
-    if (outside) expr_replace_with_area_err(&node);
+  // Ranges built from two operands go first, while the operands are still references. The loop after
+  // this one rewrites those that leave the sheet, and the ranges around them would then be missed.
+  for (const LostRange& range : LostRanges(expr, at)) {
+    ReplaceWithDeletedArea(&expr->nodes[range.index], range.sheet, range.sheet);
   }
   for (uint32_t i = 0; i < expr->count; ++i) {
     xls_expr_t& node = expr->nodes[i];
     const xls_range_ref_t* area = AreaOf(node);
-    if (area != nullptr && (LeavesTheSheet(area->first, at) || LeavesTheSheet(area->second, at))) {
+    if (area != nullptr && LeavesTheSheet(*area, at)) {
       // An area is replaced as a whole as well; it is not cut down to the part that stays on the
       // sheet.
       xls_delete_area_reference(&node);
+    } else if (node.op == EXPR_OP_CELLREF && LeavesTheSheet(node.cellref, at)) {
+      xls_delete_cell_reference(&node);
     }
-  }
-  for (uint32_t i = 0; i < expr->count; ++i) {
-    xls_expr_t& node = expr->nodes[i];
-    if (node.op == EXPR_OP_CELLREF && LeavesTheSheet(node.cellref, at)) xls_delete_cell_reference(&node);
   }
 }
 
